The "fill" command of the drawing script can only paint a solid rectangle, so a script has no direct way to draw a border that leaves the picture underneath intact. Let "fill" take an optional fourth value after red, green and blue: a border thickness in pixels. In rect and area modes it should then paint just the border. Without a positive thickness, "fill" should paint as it does today.

DrawingRun::Fill reads at most three arguments, sets the current colour, and then makes one m_canvas.Fill call over m_state.rect in rect mode or over m_area in area mode. Anything after the blue value is ignored. To get a border, a script must either paint a large rectangle and a smaller one on top of it, which destroys whatever was inside, or position and fill each side separately. Both are clumsy for something as ordinary as a frame around a picture.

A fourth argument suits the command because ArgumentCursor already walks optional values, and one that is missing can simply mean no border. A separate command would need a new Command value and parser support outside this file, and a new canvas operation would burden every DrawingCanvas implementation. The four sides are plain rectangles, so the existing Fill call is enough. The splitting goes into a file-local function that takes the canvas, so the class declaration stays as it is and both modes share it.

Take rect mode with the rectangle (10, 20, 110, 60) and the line "fill,255,0,0,2". Today that gives one red fill of the whole rectangle, and the 2 has no effect. With the new code it gives four red fills: (10, 20, 110, 22) for the top, (10, 58, 110, 60) for the bottom, (10, 22, 12, 58) for the left and (108, 22, 110, 58) for the right. The side bands run only between the top and bottom bands, so they do not overlap. The current rectangle is only read, so a later command still finds it where it was.

Some thicknesses leave no border to draw. Zero, a negative number and an empty fourth argument, which ReadInteger turns into 0, keep the single solid fill. So does a thickness that leaves no interior: in the example, 20 doubles to 40, which equals the height, so the rectangle is filled once, while 19 still leaves two open rows. An empty or reversed rectangle has a width or height of zero or less, so it also goes to the canvas in one call, as now. Script values can lie anywhere in the 32-bit range, so I compute the width, the height and the doubled thickness in 64 bits. Once the doubled thickness is known to be smaller than both sides, the inner edges lie inside the rectangle and cannot overflow.

The one difference for existing scripts is that a positive fourth value, which is ignored today, now has a meaning in the two painting modes. In other modes "fill" still only changes the colour. Tests should pin down the four rectangles above, the solid fill at thickness 20, the border at 19, and a single fill for a missing, empty, zero or negative thickness. An area-mode case and a check that the current rectangle is unchanged complete the set.

@@ -18,6 +18,30 @@
 #include "path_text.h"
 #include "script_args.h"
 #include "script_line.h"
+
+namespace {
+
+// Paints a border of `thickness` pixels along the inside of `rect`, no pixel twice. Without a
+// positive thickness, or when the border would leave no interior, the whole rectangle is painted.
+void FillFrame(DrawingCanvas& canvas, const DrawRect& rect, int32_t thickness, Colour colour)
+{
+    // In 64 bits: the script's edges and thickness can be any 32-bit values.
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    const int64_t bothSides = int64_t{thickness} * 2;
+    if (thickness <= 0 || bothSides >= width || bothSides >= height) {
+        canvas.Fill(rect, colour);
+        return;
+    }
+    const int32_t innerTop = rect.top + thickness;
+    const int32_t innerBottom = rect.bottom - thickness;
+    canvas.Fill(DrawRect{rect.left, rect.top, rect.right, innerTop}, colour);
+    canvas.Fill(DrawRect{rect.left, innerBottom, rect.right, rect.bottom}, colour);
+    canvas.Fill(DrawRect{rect.left, innerTop, rect.left + thickness, innerBottom}, colour);
+    canvas.Fill(DrawRect{rect.right - thickness, innerTop, rect.right, innerBottom}, colour);
+}
+
+} // namespace
 
 bool DrawingRun::Line(const char* line)
 {
@@ -100,7 +124,8 @@
         m_canvas.Fill(GradationBand(m_state.mode, m_state.rect, i, steps), GradationColour(from, to, i, steps));
 }
 
-// red, then green and blue when given (else those of the current colour).
+// red, then green and blue when given (else those of the current colour), then the thickness in
+// pixels of a border to paint instead of the whole rectangle.
 void DrawingRun::Fill(const char* arguments)
 {
     // Red defaults to 0, not to the current red: with a current colour of (0, 128, 0), a fill with
@@ -109,10 +134,11 @@
     ArgumentCursor args(arguments);
     std::string_view value;
     for (int i = 0; i < 3 && args.Next(value); ++i) channels[i] = ReadInteger(value);
+    const int32_t thickness = args.Next(value) ? ReadInteger(value) : 0;
     SetCurrentColour(MakeColour(channels[0], channels[1], channels[2]));
     // Only rect and area modes paint; every other mode just changes the colour.
-    if (m_state.mode == DrawingMode::Rect) m_canvas.Fill(m_state.rect, m_state.colour);
-    else if (m_state.mode == DrawingMode::WholeArea) m_canvas.Fill(m_area, m_state.colour);
+    if (m_state.mode == DrawingMode::Rect) FillFrame(m_canvas, m_state.rect, thickness, m_state.colour);
+    else if (m_state.mode == DrawingMode::WholeArea) FillFrame(m_canvas, m_area, thickness, m_state.colour);
 }
 
 void DrawingRun::Height(const char* arguments)
